The log-fault system tests check that a full disk leaves only whole lines in the log, but the check for a line cut short applies only to failed log-ins. A successful operator log-in that stops in the middle of its text passes as whole, and so does a failed log-in that breaks off after its first few letters. Both should count as broken lines. We also want a case where the disk is full while many operators log in successfully, showing that lines are lost, none is split, and the daemon keeps serving.

`BrokenLines` decides whether a log line is whole. It reports a line that lacks its newline, lacks the time prefix, or has a second prefix inside its text. Beyond that it looks at the text in one case only: when the first 13 characters are exactly "Failed login ", the whole text must match the `failed` expression. Any other text after a good prefix is accepted as it stands.

That leaves two kinds of damage unnoticed. A successful log-in has a fixed text too, the one `aliceIn` holds, yet nothing compares the logged line with it. A failed log-in that is cut inside its first 13 characters no longer starts with "Failed login ", so it escapes the very condition that was meant to catch it. In both cases the fragment has to be followed by a newline to get through, which is what a careless recovery in the daemon could produce.

Two inputs show the difference. With a valid prefix and the text "Login from 127.0.0.1 by user ali", the present condition sees no "Failed login " and reports nothing. With the text "Failed lo", the comparison of 13 characters fails, and again nothing is reported. Under the new lines the first text starts with "Login from " but does not match `login`, and the second equals the first nine characters of "Failed login " but does not match `failed`, so both end up in `broken`. The full text for alice with priority 1 matches `login` and stays accepted.

I put the rule into one helper, `CutShort`, which takes the opening words of a kind of line and the expression for the whole line. It compares the text with as much of the opening as the text is long, so a fragment shorter than the opening is still recognised. Adding a second comparison with a fixed length for "Login from " would be smaller, but it would repeat the same blind spot for short fragments. Requiring every line to match a known text would be stricter, but the daemon writes other messages as well, for instance about the recording server, and the test would then depend on all their wordings.

One edge is deliberate. A line with nothing after its prefix gives an empty text, which would equal the start of any opening, so `CutShort` returns false for it and the result for such a line stays as it is today. I have no evidence here that the daemon never writes an empty message, and I do not want the check to rest on that guess. An unrelated message such as "Failed to open" differs from "Failed login " after "Failed ", so it is not mistaken for a cut log-in.

The sharper check needs a case that puts successful log-ins at the point where space runs out. The existing lines to fail are long because of the 200-letter user name, so the line that meets the end of the page there is most likely a failed one. The new test fills the disk and then logs alice in 80 times. One such line takes 76 bytes: 25 for the prefix, 50 for the text and one for the newline. So 80 of them need 6080 bytes, more than the 4096-byte page that the log can probably still write into.

After the room is given back, bob logs in for the first time. His line therefore cannot come from an earlier moment, and waiting for it tells the test that logging has resumed and that alice's lines are already either written or lost. The test then pins down that fewer than 80 lines for alice exist, which proves that the disk really was full, and that `BrokenLines` returns nothing. Steering the camera while the disk is full, and checking `Running()` at the end, cover the service itself.

The log-in text is now needed for two users and in two tests, so `LoginLine` builds it from the name, and `aliceIn` takes its value from there. That value is the same string as before. Both accounts have priority 1 in `NvrSite`, so the `login` expression can name alice and bob with that priority.

@@ -76,12 +76,27 @@
         EXPECT_EQ("FAILURE", client.Login(std::string(200, 'm') + std::to_string(i), "x"));
 }
 
+/// The log line, without its prefix, of a successful log-in by name, an operator of NvrSite.
+std::string LoginLine(const std::string& name)
+{
+    return "Login from 127.0.0.1 by user " + name + " with priority 1";
+}
+
+/// True when text begins as opening does, or is itself only a beginning of opening, without being
+/// a whole line of that kind. An empty text is not judged.
+bool CutShort(const std::string& text, const std::string& opening, const std::regex& whole)
+{
+    return !text.empty() && text.compare(0, opening.size(), opening.substr(0, text.size())) == 0 &&
+           !std::regex_match(text, whole);
+}
+
 /// Lines of text that are not one whole log line: a missing prefix, a second prefix inside, or
-/// a failed log-in cut short.
+/// a log-in, failed or successful, cut short.
 std::vector<std::string> BrokenLines(const std::string& text)
 {
     static const std::regex prefix(R"(\[ \d{4}-[A-Z][a-z]{2}-\d\d \d\d:\d\d:\d\d \] )");
     static const std::regex failed("Failed login from 127\\.0\\.0\\.1 by user m{200}\\d+");
+    static const std::regex login("Login from 127\\.0\\.0\\.1 by user (alice|bob) with priority 1");
     std::vector<std::string> broken;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); start < text.size(); end = text.find('\n', start))
@@ -92,7 +107,7 @@
         const bool prefixed = std::regex_search(line, match, prefix) && match.position(0) == 0;
         const std::string rest = prefixed ? match.suffix().str() : line;
         if (end == std::string::npos || !prefixed || std::regex_search(rest, prefix) ||
-            (rest.compare(0, 13, "Failed login ") == 0 && !std::regex_match(rest, failed)))
+            CutShort(rest, "Failed login ", failed) || CutShort(rest, "Login from ", login))
             broken.push_back(line);
     }
     return broken;
@@ -110,7 +125,7 @@
     ASSERT_TRUE(site.started);
     rig::Daemon& daemon = site.daemon;
     auto alice = site.Operator("alice");
-    const std::string aliceIn = "Login from 127.0.0.1 by user alice with priority 1";
+    const std::string aliceIn = LoginLine("alice");
     ASSERT_TRUE(daemon.WaitForLine(aliceIn));
 
     // The disk fills up: log lines are lost, operators are served all the same.
@@ -145,3 +160,31 @@
     Steer(*alice, camera);
     EXPECT_TRUE(daemon.Running());
 }
+
+TEST(SystemLogFaults, AFullDiskLosesLinesOfSuccessfulLoginsButSplitsNone)
+{
+    std::unique_ptr<TinyDisk> disk;
+    FakeCamera camera("127.0.0.5");
+    NvrSite site(NvrSite::Server("127.0.0.1", rig::FreePort(), NvrSite::NetworkCamera("127.0.0.5", 1, camera.Port())),
+                 1, 1, false, [&](const std::string& dir) { disk = std::make_unique<TinyDisk>(dir); });
+    ASSERT_TRUE(disk->Mounted());
+    ASSERT_TRUE(site.started);
+    rig::Daemon& daemon = site.daemon;
+    auto alice = site.Operator("alice");
+    ASSERT_TRUE(daemon.WaitForLine(LoginLine("alice")));
+
+    // So many log-ins outgrow the page that the log still has; each is answered all the same.
+    const int logins = 80;
+    ASSERT_TRUE(disk->Fill());
+    for (int i = 0; i < logins; ++i)
+        site.Operator("alice");
+    Steer(*alice, camera);
+
+    // Room again: bob's first line follows nothing but whole lines.
+    ASSERT_TRUE(disk->Free());
+    site.Operator("bob");
+    ASSERT_TRUE(daemon.WaitForLine(LoginLine("bob")));
+    EXPECT_LT(daemon.CountLines(LoginLine("alice")), logins) << "the disk was never full";
+    EXPECT_EQ(std::vector<std::string>{}, BrokenLines(daemon.Log()));
+    EXPECT_TRUE(daemon.Running());
+}
